The main screen's click tests repeat themselves. The fixture spells out the opening of a branch that the shared filter steps already offer. Each search check writes out the scripted choice, the expected line and the resulting row by hand, and the page checks repeat the same pair of expectations.

State each of these once, keeping the present checks. Two gaps should close as well: leaving the search is tested for the orders but not for the items, and a click on the disabled mnuJustExcl is checked for the page but not for the data set in use.

The fixture's listed function sets toolkit.inFilter to a lambda around everyOrder, opens the screen, types the branch, leaves the branch field and then takes the screen from the harness. The shared filter steps already have openOnBranch, which does this same job and returns the screen. Two copies of one opening sequence can drift apart, and the copy here adds nothing specific to button clicks. What belongs to this fixture is the step after it: running sbtVerificarClick and clearing the host's output.

openOnBranch differs in two small ways. It enters the branch field explicitly before typing, whereas listed relies on the field being entered already by the time it is left. The screen's enterBranchField does nothing when the field is already entered, and leaveBranchField does nothing unless it was entered, so the explicit entry is harmless and makes the sequence clearer. It also takes the host's output once before returning. listed takes the output again after sbtVerificarClick, so a test still starts with an empty record.

The second repetition is in the Procurar test. A choice takes three facts: the row number given to the scripted host, the line the host records, and the row that ends up current. For the orders, the number 3 stands in chooseRowNumber and again inside the text "pesquisa: Pedidos -> 3". For the items, the same shape appears with the variable items and std::to_string. I want one function that receives the button, the title, the data set and the row, so that the number is written once and the expected line is derived from it.

For the orders with row 3, the present line expects "pesquisa: Pedidos -> 3", and the new function builds exactly that text from the title "Pedidos" and the number 3. It also expects recNo to be 3 straight after the choice. Today recNo is compared with 3 only after the search has been opened again and left. The comparisons of NRPEDIDO and lblNome with the row at index 2 stay, because they show that the chosen row's content, and not just its position, reaches the screen. For an order with 4 items, both forms expect "pesquisa: Itens do Pedido -> 4" and recNo 4.

Leaving the search deserves the same treatment, because its rule concerns whichever list is in use. The present test leaves the search only over the orders and compares recNo with the literal 3. I remember recNo before the click and compare it afterwards, which is the actual rule: leaving moves nothing. For the orders this is as strict as before, since the preceding choice has just established that recNo is 3. With this in one place, covering the items costs one call after the last item has been chosen. That call uses sbtProcurar, which the choice just before it has already shown to work on the item page. The comparison of cdsPedido.recNo() with 3 then follows both item searches, so it also covers leaving.

The third repetition is the pair of expectations on the page in use: pgcPadrao.isActive for the page and dtsPadrao for its data set. These two belong together, since a page shown with the other list behind it would be a real fault. The check after the click on the disabled mnuJustExcl looks only at the page. The screen's click ignores a control that is not usable, so dtsPadrao must still be &s.cdsPedido there, and using the pair at that point makes the check stricter without new setup. For the last click, which does reach tshJustExcl, I keep the page check alone, because I would have to confirm which data set that page leaves in dtsPadrao before expecting one.

Moving expectations into fixture functions has one cost: a failure is reported at a line inside the function and not at the line of the test. A SCOPED_TRACE with the search title or the page's name restores most of that, because the message then says whether the orders or the items were being searched, or which page was expected. I considered macros, which would keep the test's line numbers, but they are harder to read and the file has none.

I also considered one search function with an optional row, where an absent row would mean leaving. That would need a branch for the host's script, another for the expected text and a third for the expected position, so two short functions are simpler. Splitting the tests into smaller ones is also possible, but several checks depend on the state that earlier clicks leave, such as the order on row 3 while the items are searched. I therefore keep the sequence of the clicks.

The functions take the data sets as const engine::DataSet&, as the fixture's at function does, since they only read recNo or compare an address. Nothing outside the tests has to change. What the tests should pin down afterwards is that a choice makes exactly the chosen row current, that leaving keeps the row on both pages, and that page and data set agree after mnuItemPedido, after mnuPedido and after the refused click.

@@ -14,11 +14,7 @@
  protected:
   // Every order of `branch` listed, as after a confirmed filter.
   TfrmLiquidaItem& listed(const std::string& branch) {
-    h_.toolkit.inFilter = [branch](TfrmFiltroLiquidaItem& f) { everyOrder(f, branch); };
-    h_.open();
-    h_.typeBranch(branch);
-    h_.leaveBranchField();
-    TfrmLiquidaItem& s = h_.screen();
+    TfrmLiquidaItem& s = openOnBranch(h_, branch);
     EXPECT_TRUE(s.handle([&] { s.sbtVerificarClick(); }));
     h_.host.take();
     return s;
@@ -30,6 +26,29 @@
   static std::string at(const engine::DataSet& ds, std::size_t row, const char* field) {
     return ds.displayTextAt(row, ds.field(field).index());
   }
+  // The operator chooses row `row` of `list` in the search that `button`
+  // opens under `title`: that row becomes the current one.
+  void chooseRow(hostlib::Control& button, const std::string& title, const engine::DataSet& list,
+                 std::size_t row) {
+    SCOPED_TRACE("choosing in " + title);
+    h_.host.chooseRowNumber(row);
+    EXPECT_EQ(click(button), Lines{"pesquisa: " + title + " -> " + std::to_string(row)});
+    EXPECT_EQ(list.recNo(), row);
+  }
+  // The same search left without a choice: `list` stays on its row.
+  void leaveSearch(hostlib::Control& button, const std::string& title, const engine::DataSet& list) {
+    SCOPED_TRACE("leaving " + title);
+    const std::size_t before = list.recNo();
+    h_.host.leaveSearch();
+    EXPECT_EQ(click(button), Lines{"pesquisa: " + title + " -> saiu"});
+    EXPECT_EQ(list.recNo(), before);
+  }
+  // `page` is showing and the screen works on its data set, `list`.
+  void expectInUse(const hostlib::Control& page, const engine::DataSet& list) {
+    SCOPED_TRACE("page " + page.name());
+    EXPECT_TRUE(h_.screen().pgcPadrao.isActive(page));
+    EXPECT_EQ(h_.screen().dtsPadrao, &list);
+  }
   ScreenHarness h_;
 };
 
@@ -37,21 +56,17 @@
   TfrmLiquidaItem& s = listed("0003");
   ASSERT_GE(s.cdsPedido.recordCount(), 3u);
   ASSERT_TRUE(s.sbtProcurar.enabled() && s.mnuProcurar.enabled());
-  h_.host.chooseRowNumber(3);
-  EXPECT_EQ(click(s.sbtProcurar), Lines{"pesquisa: Pedidos -> 3"});
+  chooseRow(s.sbtProcurar, "Pedidos", s.cdsPedido, 3);
   EXPECT_EQ(s.cdsPedido.field("NRPEDIDO").asString(), at(s.cdsPedido, 2, "NRPEDIDO"));
   EXPECT_EQ(s.lblNome.caption(), at(s.cdsPedido, 2, "NMFANTCLIE"));
-  h_.host.leaveSearch();
-  EXPECT_EQ(click(s.mnuProcurar), Lines{"pesquisa: Pedidos -> saiu"});
-  EXPECT_EQ(s.cdsPedido.recNo(), 3u);
+  leaveSearch(s.mnuProcurar, "Pedidos", s.cdsPedido);
 
   // On the item page it searches the current order's items.
   click(s.mnuItemPedido);
   const std::size_t items = s.cdsItemPedido.recordCount();
   ASSERT_GE(items, 2u);
-  h_.host.chooseRowNumber(items);
-  EXPECT_EQ(click(s.sbtProcurar), Lines{"pesquisa: Itens do Pedido -> " + std::to_string(items)});
-  EXPECT_EQ(s.cdsItemPedido.recNo(), items);
+  chooseRow(s.sbtProcurar, "Itens do Pedido", s.cdsItemPedido, items);
+  leaveSearch(s.sbtProcurar, "Itens do Pedido", s.cdsItemPedido);
   EXPECT_EQ(s.cdsPedido.recNo(), 3u);
 
   // Disabled, it asks nothing (an unexpected search would be an error).
@@ -65,19 +80,17 @@
   TfrmLiquidaItem& s = listed("0003");
   // The order's items, then the unmarkable ones.
   EXPECT_EQ(click(s.mnuItemPedido), (Lines{"aguarde: 6", "aguarde: fim", "aguarde: 6", "aguarde: fim"}));
-  EXPECT_TRUE(s.pgcPadrao.isActive(s.tshItemPedido));
-  EXPECT_EQ(s.dtsPadrao, &s.cdsItemPedido);
+  expectInUse(s.tshItemPedido, s.cdsItemPedido);
   EXPECT_TRUE(click(s.mnuItemPedido).empty());  // already showing: nothing fetched again
 
   s.setFocus(s.dbgItemPedido);
   click(s.mnuPedido);
-  EXPECT_TRUE(s.pgcPadrao.isActive(s.tshPadrao));
-  EXPECT_EQ(s.dtsPadrao, &s.cdsPedido);
+  expectInUse(s.tshPadrao, s.cdsPedido);
   EXPECT_EQ(s.focused(), &s.dbgPadrao);
 
   ASSERT_FALSE(s.mnuJustExcl.enabled());
   click(s.mnuJustExcl);
-  EXPECT_TRUE(s.pgcPadrao.isActive(s.tshPadrao));
+  expectInUse(s.tshPadrao, s.cdsPedido);
   s.tshJustExcl.setEnabled(true);  // as while orders are marked
   s.mnuJustExcl.setEnabled(true);
   click(s.mnuJustExcl);
